The large table of script lines in the parser tests goes only through `ParseScript`, so a live session, whose bytes arrive in arbitrary pieces, is held to far fewer expectations than a script in memory. Please hold reading in pieces to the same results: every row of that table, the line counting, the first refusal and the length bound should come out the same however the bytes are cut, including between a carriage return and its line feed. A refusal should also be shown to come without reading past its line. Existing checks must stay.

`Parsed` takes a line of text, hands it to `ParseScript` and turns the result into a string. The loop at the end of the large table calls it once per row, so each expectation about a command's syntax or a refusal's message is checked for a text that is complete in memory. The same holds for `LinesAreCountedAcrossSkippedOnes` and `TheFirstBadLineIsTheProblem`, which also call `ParseScript` directly.

That is only one of the two ways a script reaches the program. `ScriptReader` takes a source that may return any number of bytes up to the size it is offered, and it keeps its own state between calls: where the next line starts, how far that line has been scanned, and the number of the last line taken. `ParseScript` is probably built on the same reader, but a text in memory is unlikely to exercise a cut in the middle of a word, an escape or a line end.

The line end is the most interesting cut. A carriage return before a line feed is dropped, so a reader has to decide about the carriage return when it may not have the line feed yet. Suppose a reader only dropped it when both bytes came together. Given `echo a` followed by a carriage return and a line feed, one byte at a time, it would return an `echo` whose text still ends in the carriage return. The counting test contains exactly such a line, but it passes it in as a whole.

I want the existing expectations to apply to both routes instead of writing a second, smaller table for the reader. A second table would drift from the first, and each new command would have to be added twice. So `Parsed` should take a `ParsedScript` rather than a line, and the caller decides how that result was obtained. The body below its first line already works on `p` alone, so it stays as it is.

For the other route I need a source that hands out a text a few bytes at a time, and a loop that collects the steps of a reader into a `ParsedScript`. I keep these as separate functions, `InPieces` and `ReadAll`, because some tests need the reader itself afterwards, and `ReadInPieces` joins them for the common case. `InPieces` takes the smallest of the piece size, the room offered and what is left, so it never writes past the buffer. It returns 0 only when the text is used up, which is how a source announces the end.

Piece sizes of 1, 2, 3 and 7 are enough for the table. With 1, every pair of neighbouring bytes is cut apart, which includes the backslash from its letter and the two hex digits from each other. The larger sizes matter because a piece can then hold the end of one line and the start of the next. The rows are short, so the additional reads cost little.

Each row should also be read in two forms: as it stands, where the end of input completes the line, and with a carriage return and a line feed after it. Both must give the same string. Take the row `press left 10 20`. At present it is compared once, through `ParseScript`, with `press left 10 20`. Afterwards it is compared ten times with that same string: twice through `ParseScript`, and twice for each of the four piece sizes. The row `key \x4` likewise has to give `line 1: bad escape in the text of key` in all ten cases, so a reader that handed over half an escape or kept the carriage return would show itself.

For scripts of several lines a single string is not enough. `Transcript` writes each command with its line number and ends with the refusal, if there is one, including the `line` field of the problem as well as its message. Comparing two vectors of strings covers number, kind and fields at once, and a mismatch prints readably. I prefer this to an equality operator on `ScriptCommand`, which would belong in the header and would print nothing useful here.

In the counting test the direct checks on lines 4, 5 and 6 remain, and the pieces are compared with the transcript of the whole. In the test of the first bad line I write the expected transcript out: `1: state`, then the refusal at line 3. This also pins down that the command before the bad line is kept, which the present lines of that test do not check.

Fixed piece sizes still put the cuts at regular positions, so I add a test that cuts one script in two at each possible position. The script has a comment, blank lines, both kinds of line end, escapes and a refused `resize`. One of its lines ends in the escape `\r` directly followed by a real carriage return and line feed. Only the real one may disappear, so the text of that `echo` must be `a` and one carriage return. The cut starts at 1, because a first piece of no bytes would mean the end of the script.

The reader's promise about refusals also deserves its own test. The interface says that nothing more is read after a line that cannot be understood. With a source that gives one byte per call, `state` must come out after 6 bytes and the refusal of `bogus 1` after 14. A further `Next` must return neither a command nor a problem, and the count must still be 14. Counting bytes is what makes this meaningful, since the transcript alone could not show an unnecessary read, which on a live pipe would make the session wait.

The constructor that takes a text in memory gets a short test as well. It goes through a `ScriptReader` explicitly, checks the transcript and then asks for one more step after the refusal. A script that consists of a single comment must give neither a command nor a problem at its first step.

For the length bound I use larger pieces, because a line of `kMaxScriptLine` bytes delivered one byte at a time would take over a million calls. A piece of 4096 bytes divides the bound, so the last byte of a line exactly at the bound and its line feed arrive separately. At that moment the reader holds a full line with no line feed, and it must still accept it. A `static_assert` keeps that property true if the bound changes. The line with one character more must be refused as line 2, after the `state` before it has come out.

All of this follows from what the interface states and what the present checks already expect, so the program itself needs no change. The comments do: the one at the top of the file says that two reader tests use a counter, which will no longer be right, and the one above the table should say that the rows are read in pieces too. The standard headers for `std::string_view` and `std::move` should be included directly, since the helpers depend on them.

@@ -2,9 +2,11 @@
  * Checks how script text becomes commands or a refusal, both for a whole text handed to
  * ParseScript and for input that ScriptReader pulls in piece by piece. Describe turns a command
  * back into a line of text, and Parsed gives either that or the problem's message, so the large
- * table can compare plain strings. The reader tests supply a callback that fills the buffer it is
- * given and returns the number of bytes written, with 0 for the end of input. In two of them a
- * captured counter shows how much had been read when a step came out.
+ * table can compare plain strings. ReadInPieces runs a script through a ScriptReader a few bytes
+ * at a time, so that the same expectations can be held against both ways of reading, and
+ * Transcript puts the result of a longer script into lines. The reader tests supply a callback
+ * that fills the buffer it is given and returns the number of bytes written, with 0 for the end of
+ * input. In some of them a captured counter shows how much had been read when a step came out.
  */
 #include "app/scriptparser.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelmora {
@@ -83,9 +87,53 @@
   return "?";
 }
 
-// The command a one-line script gives, or its problem.
-std::string Parsed(const std::string& line) {
-  const ParsedScript p = ParseScript(line);
+// How many bytes at most a source hands over at once when a short script is read in pieces. With 1
+// all neighbouring bytes are cut apart; with the others a piece can hold the end of one line and
+// the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// A source that hands out a script at most `most` bytes at a time. It does not copy the script,
+// which has to outlive the reader.
+ScriptReader::Source InPieces(std::string_view script, std::size_t most) {
+  return [script, most](char* to, std::size_t size) mutable -> std::size_t {
+    const std::size_t n = std::min({most, size, script.size()});
+    std::memcpy(to, script.data(), n);
+    script.remove_prefix(n);
+    return n;
+  };
+}
+
+// All that a reader gives up to its refusal or the end of its script, in the form ParseScript has.
+ParsedScript ReadAll(ScriptReader& reader) {
+  ParsedScript all;
+  for (;;) {
+    ScriptReader::Step step = reader.Next();
+    if (step.problem) {
+      all.problem = std::move(step.problem);
+      return all;
+    }
+    if (!step.command) return all;
+    all.commands.push_back(std::move(*step.command));
+  }
+}
+
+ParsedScript ReadInPieces(std::string_view script, std::size_t most) {
+  ScriptReader reader(InPieces(script, most));
+  return ReadAll(reader);
+}
+
+// A whole result as text: each command after its line number, then the refusal if there is one.
+std::vector<std::string> Transcript(const ParsedScript& p) {
+  std::vector<std::string> lines;
+  for (const ScriptCommand& c : p.commands)
+    lines.push_back(std::to_string(c.line) + ": " + Describe(c));
+  if (p.problem)
+    lines.push_back("refused at " + std::to_string(p.problem->line) + ": " + p.problem->message);
+  return lines;
+}
+
+// The command that a one-line script gave, or its problem.
+std::string Parsed(const ParsedScript& p) {
   if (p.problem) return p.problem->message;
   // Guards the access to commands[0] below: a line that is skipped comes back as "0 commands" and
   // fails its row with a readable text.
@@ -99,6 +147,7 @@
 // digits, so \x41 gives "A" while \x4 and \x4g are refused. The path of open is taken raw. Names
 // of commands and controls are case-sensitive: "Echo" and "frm_nail.Edit1" are both refused. Whole
 // numbers may have a minus sign, but the wheel rows refuse a plus sign and a value too large.
+// Each row has to give the same when it arrives in pieces and when a line end follows it.
 TEST(ScriptParser, EachLineGivesItsCommandOrItsProblem) {
   const struct {
     const char* line;
@@ -206,12 +255,24 @@
       {" echo hi", R"(line 1: unknown command "")"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the streamed script line tells which
-  // row failed.
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.line), c.gives) << c.line;
+  // row failed. As it stands, a row is completed by the end of input; the line end added to it
+  // must leave no carriage return in a text, even when the cut falls before the line feed.
+  for (const auto& c : cases) {
+    const std::string ended = std::string(c.line) + "\r\n";
+    EXPECT_EQ(Parsed(ParseScript(c.line)), c.gives) << c.line;
+    EXPECT_EQ(Parsed(ParseScript(ended)), c.gives) << c.line << ", with a line end";
+    for (const std::size_t most : kPieceSizes) {
+      EXPECT_EQ(Parsed(ReadInPieces(c.line, most)), c.gives)
+          << c.line << ", in pieces of " << most;
+      EXPECT_EQ(Parsed(ReadInPieces(ended, most)), c.gives)
+          << c.line << ", with a line end, in pieces of " << most;
+    }
+  }
 }
 
 TEST(ScriptParser, LinesAreCountedAcrossSkippedOnes) {
-  const ParsedScript p = ParseScript("# a comment\n\n \t\necho a\r\nstate\necho b");
+  const std::string_view script = "# a comment\n\n \t\necho a\r\nstate\necho b";
+  const ParsedScript p = ParseScript(script);
   ASSERT_FALSE(p.problem);
   ASSERT_EQ(p.commands.size(), 3u);
   EXPECT_EQ(p.commands[0].line, 4);
@@ -219,13 +280,21 @@
   EXPECT_EQ(p.commands[1].line, 5);
   EXPECT_EQ(p.commands[2].line, 6);
   EXPECT_EQ(p.commands[2].text, "b") << "the last line needs no line feed";
+  for (const std::size_t most : kPieceSizes)
+    EXPECT_EQ(Transcript(ReadInPieces(script, most)), Transcript(p)) << "in pieces of " << most;
 }
 
 TEST(ScriptParser, TheFirstBadLineIsTheProblem) {
-  const ParsedScript p = ParseScript("state\n#x\nbogus 1\nzoom\n");
+  const std::string_view script = "state\n#x\nbogus 1\nzoom\n";
+  const std::vector<std::string> expected = {
+      "1: state", R"(refused at 3: line 3: unknown command "bogus")"};
+  const ParsedScript p = ParseScript(script);
   ASSERT_TRUE(p.problem);
   EXPECT_EQ(p.problem->line, 3);
   EXPECT_EQ(p.problem->message, R"(line 3: unknown command "bogus")");
+  EXPECT_EQ(Transcript(p), expected) << "the command before the bad line is kept";
+  for (const std::size_t most : kPieceSizes)
+    EXPECT_EQ(Transcript(ReadInPieces(script, most)), expected) << "in pieces of " << most;
 }
 
 // A script that arrives in pieces, as a pipe gives it: each command comes out once its line is
@@ -265,6 +334,79 @@
   EXPECT_FALSE(end.command || end.problem);
 }
 
+// One script cut in two at each possible place: in words, numbers and escapes, around line feeds,
+// and between a carriage return and its line feed.
+TEST(ScriptReader, ACutAnywhereChangesNothing) {
+  // The echo line ends in an escaped carriage return followed by a real one; only the real one
+  // belongs to the line end.
+  const std::string script =
+      "# nails\r\n"
+      "\r\n"
+      "edit Frm_Nail.Edit2 \\x31\\s2\r\n"
+      "\n"
+      "press left 10 20\n"
+      "echo a\\r\r\n"
+      "resize 0 1\n"
+      "state\n";
+  const std::vector<std::string> expected = {
+      R"(3: edit Frm_Nail.Edit2 "1 2")",
+      "5: press left 10 20",
+      "6: echo \"a\r\"",
+      "refused at 7: line 7: resize wants W H with W and H from 1 to 16384",
+  };
+  EXPECT_EQ(Transcript(ParseScript(script)), expected);
+  // The cut starts at 1, since a first piece of no bytes would be the end of the script.
+  for (std::size_t cut = 1; cut < script.size(); ++cut) {
+    std::size_t given = 0;
+    ScriptReader reader([&](char* to, std::size_t size) -> std::size_t {
+      const std::size_t end = given < cut ? cut : script.size();
+      const std::size_t n = std::min(size, end - given);
+      std::memcpy(to, script.data() + given, n);
+      given += n;
+      return n;
+    });
+    EXPECT_EQ(Transcript(ReadAll(reader)), expected) << "cut after byte " << cut;
+  }
+}
+
+// A refusal comes as promptly as a command does, and the source is left alone from then on.
+TEST(ScriptReader, ARefusalComesOnceItsLineIsIn) {
+  const std::string script = "state\nbogus 1\necho after\n";
+  // One byte for each call, so the count tells exactly how far the reader has gone.
+  std::size_t given = 0;
+  ScriptReader reader([&](char* to, std::size_t) -> std::size_t {
+    if (given == script.size()) return 0;
+    *to = script[given++];
+    return 1;
+  });
+  const ScriptReader::Step state = reader.Next();
+  ASSERT_TRUE(state.command);
+  EXPECT_EQ(given, 6u) << "the first line and its line feed";
+  const ScriptReader::Step bogus = reader.Next();
+  ASSERT_TRUE(bogus.problem);
+  EXPECT_EQ(bogus.problem->message, R"(line 2: unknown command "bogus")");
+  EXPECT_EQ(given, 14u) << "the first two lines and their line feeds";
+  const ScriptReader::Step after = reader.Next();
+  EXPECT_FALSE(after.command || after.problem);
+  EXPECT_EQ(given, 14u) << "nothing is read after a refusal";
+}
+
+// The reader for a script in memory gives the same steps as one with a source.
+TEST(ScriptReader, AScriptInMemoryIsReadToItsRefusal) {
+  const std::string_view script = "\n# nails\nstate\r\npick 3\npick 0\nstate\n";
+  const std::vector<std::string> expected = {
+      "3: state", "4: pick 3", "refused at 5: line 5: pick wants a row number N from 1"};
+  ScriptReader reader(script);
+  EXPECT_EQ(Transcript(ReadAll(reader)), expected);
+  const ScriptReader::Step after = reader.Next();
+  EXPECT_FALSE(after.command || after.problem);
+
+  const std::string_view comment = "# nothing to do\n";
+  ScriptReader idle(comment);
+  const ScriptReader::Step none = idle.Next();
+  EXPECT_FALSE(none.command || none.problem);
+}
+
 // Past 2^31 lines the numbers go on, in commands and in refusals.
 TEST(ScriptReader, LineNumbersGoPastTheRangeOfInt) {
   // The cast comes before the shift so that 2^31 is computed in 64 bits; it does not fit in a
@@ -311,6 +453,18 @@
   EXPECT_EQ(over.problem->message, "line 2: too long");
   EXPECT_EQ(over.commands.size(), 1u);
 
+  // The piece size divides the bound, so the last byte of the line at the bound and its line feed
+  // come in different pieces: a full line without its line feed is not yet too long.
+  constexpr std::size_t kPiece = 4096;
+  static_assert(kMaxScriptLine % kPiece == 0);
+  const ParsedScript fitsInPieces = ReadInPieces(atBound + "\n", kPiece);
+  ASSERT_FALSE(fitsInPieces.problem);
+  ASSERT_EQ(fitsInPieces.commands.size(), 1u);
+  EXPECT_EQ(fitsInPieces.commands[0].text.size(), kMaxScriptLine - 5);
+  const ParsedScript overInPieces = ReadInPieces("state\n" + atBound + "a\nstate\n", kPiece);
+  const std::vector<std::string> refused = {"1: state", "refused at 2: line 2: too long"};
+  EXPECT_EQ(Transcript(overInPieces), refused);
+
   // Counts the bytes delivered by a source that fills every buffer with zeros and never ends a
   // line, so only the bound can stop the reader.
   std::size_t read = 0;
